Texture uploads in the GL texture cache are not isolated from the rest of the renderer's pixel unpack state. An upload leaves GL_UNPACK_ALIGNMENT at 1 for whatever GL code runs next. It also trusts the row length, skip values and pixel unpack buffer it happens to inherit, so another uploader's leftovers can garble a glyph page, a sprite image or the white fallback. Uploads should read their pixels correctly whatever those settings are, and should leave all of them as they found them. Code that came to rely on the leaked alignment of 1 must set its own.

Pixel unpack settings belong to the GL context, not to a texture, so every upload in the process shares them. Upload calls glPixelStorei(GL_UNPACK_ALIGNMENT, 1) because its rows are tightly packed, and then goes straight on to glTexImage2D without remembering the previous value. That one call causes two problems: it changes a setting for everybody else, and it covers only one of the settings that decide how GL walks through client memory.

The first problem shows with a 5-pixel-wide Alpha8 texture in a context where the alignment is the default 4. The upload itself is right, because alignment 1 makes GL step 5 bytes per row. Afterwards the alignment is still 1. If other code then uploads a 5-pixel-wide RGB image whose rows are padded to 16 bytes, and relies on the default, GL steps 15 bytes per row and the image shears. With the new lines the alignment is 4 again once Upload returns, so that image is read with the 16-byte step it was laid out for.

The second problem runs the other way. Suppose some other uploader leaves GL_UNPACK_ROW_LENGTH at 16 and the cache then uploads a 32x32 Alpha8 page. Today GL takes the second row from byte 16 and not from byte 32, and the last row from byte 496 and not from byte 992, so the glyphs come out scrambled. GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS shift the starting point in a similar way. A buffer left bound to GL_PIXEL_UNPACK_BUFFER is worse, since GL then treats the pointer argument as an offset into that buffer and never looks at the texture's own pixels.

The white fallback in Bind has the same exposure. Its single four-byte pixel is indifferent to alignment, but not to skip values or to a bound unpack buffer. It is also created only while _white is zero, so a bad first upload would stay for as long as the cache lives. A remedy inside Upload alone would therefore miss a case, and both places need the same treatment.

I want a small scope object in the anonymous namespace, TightUnpack. Its constructor reads the four pixel store values and the unpack buffer binding, then sets alignment 1, zero row length, zero skips and no buffer. Its destructor puts the saved values back. Declared as a local, it covers both format branches in Upload and the white texture's block without a restore call at each end. These are the settings that matter here: byte swapping does nothing to GL_UNSIGNED_BYTE data, and the image height and skip-images settings apply only to 3D uploads.

Simply setting the alignment back to 4 afterwards would be shorter, but it assumes the caller had the default and does nothing about inherited values. glPushClientAttrib would save this state in one call, but it is gone from the core profile, and I do not want the cache to depend on a compatibility context. The cost of my choice is five glGetIntegerv calls per upload, which can be slow on some drivers. I accept that because the object lives only where pixels are actually uploaded. The renderers call Bind while drawing, so I would not put these queries at the top of Bind.

One effect reaches beyond the cache. Code that uploads tightly packed rows after a glyph page and never sets the alignment works today only because of the leaked 1. It would see its own earlier value again, usually 4. I still have to check the other desktop upload paths for that, though such code is already wrong whenever it runs before the first cache upload.

A test with a real context should set alignment 4, row length 16, non-zero skips and a bound unpack buffer, and then bind a 32x32 Alpha8 texture with distinct bytes. Reading the texture back should give the same bytes, and all five settings should have their earlier values. A second case should bind null under the same settings and expect one opaque white pixel, again with the settings intact.

@@ -2,7 +2,8 @@
  * Looks up or creates a GL texture for whatever is bound and drops those that go unbound. Bind
  * stamps an entry with the current frame number and hands changed pixels to Upload; EndFrame
  * compares the stamps with the same counter, so it has to run once a frame, after the binds. The
- * destructor makes GL calls too and needs the context current.
+ * destructor makes GL calls too and needs the context current. Uploads neither depend on the pixel
+ * unpack state that other GL code has set nor change it for that code.
  */
 #include "engine/backend/desktop/GlTextureCache.h"
 
@@ -21,6 +22,46 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
+
+// While in scope, GL reads tightly packed rows from client memory. The unpack state is shared by the
+// whole context, so whatever was set before is put back at the end.
+class TightUnpack
+{
+public:
+    TightUnpack()
+    {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &_buffer);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &_alignment);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &_rowLength);
+        glGetIntegerv(GL_UNPACK_SKIP_ROWS, &_skipRows);
+        glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &_skipPixels);
+        // With a buffer bound, GL would take the pixel pointer for an offset into it.
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        Set(1, 0, 0, 0);
+    }
+    ~TightUnpack()
+    {
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(_buffer));
+        Set(_alignment, _rowLength, _skipRows, _skipPixels);
+    }
+    TightUnpack(const TightUnpack&) = delete;
+    TightUnpack& operator=(const TightUnpack&) = delete;
+
+private:
+    static void Set(GLint alignment, GLint rowLength, GLint skipRows, GLint skipPixels)
+    {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+    }
+
+    GLint _buffer = 0;
+    GLint _alignment = 4;
+    GLint _rowLength = 0;
+    GLint _skipRows = 0;
+    GLint _skipPixels = 0;
+};
 
 bool Drawable(const Texture2D* texture)
 {
@@ -46,6 +87,7 @@
     if (!Drawable(texture)) {
         if (!_white) {
             const unsigned char white[4] = {255, 255, 255, 255};
+            const TightUnpack unpack;
             glGenTextures(1, &_white);
             glBindTexture(GL_TEXTURE_2D, _white);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
@@ -70,7 +112,7 @@
     glBindTexture(GL_TEXTURE_2D, name);
     // Rows are tightly packed: a 5-pixel Alpha8 row is 5 bytes, where GL's default alignment of 4
     // would step 8.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const TightUnpack unpack;
     // Both formats keep their rows bottom-up, as GL counts them.
     if (texture.format() == TextureFormat::Alpha8) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, texture.width(), texture.height(), 0, GL_RED, GL_UNSIGNED_BYTE,
